In BattleEffects, the holder's own effects are described by two separate lists, one of names and one of fields, which match only by position. A comment asks the reader to keep them in the same order. If they drift apart, the code still compiles and a field silently plays the wrong effect. Similarly, enemy_set chooses between the boss and ordinary tables twice, once for the size and once for the slot. State each of these facts in one place, so that adding or moving an effect is safe. Effects, node names, child order and lookup results must stay as they are.

The constructor fills ten public fields from two lists. kHolderEffects holds the names as strings, and the local array fields holds the addresses of the members. The loop takes index i from both, so the only link between quiz_fx and "Quiz_FX" is that both stand first. The comment above fields admits this: the order must be kept by hand.

The compiler cannot help with that rule. Both arrays have length 10, and any order of names is as valid as any other. Index 3 currently pairs "ItemPower_FX" with &item_power_fx, and index 4 pairs "ItemHeal_FX" with &item_heal_fx. If someone swapped those two names and forgot the fields, item_power_fx would point at the healing effect, and QuizPanel, which plays item_power_fx at the hero's position, would show the wrong one. Nothing would fail at build time or at run time.

The remedy is to make the pair itself the entry. A small struct holds a pointer to a member of BattleEffects and the name, and kHolderEffects becomes a list of such pairs. The constructor then walks one list and assigns through this->*e.field. Swapping two entries now changes only the order of the children, because each field travels with its name. I leave the array's length to the compiler, so a further effect needs one more entry and no count to correct. The fields are public in the header, so a table in the unnamed namespace may refer to them, and their addresses as members are constant expressions, so the table stays constexpr.

I considered a static_assert on the two lengths, but it would prove little: the lengths already agree, and the danger is in the order. A map from name to effect would also remove the pairing, but callers use the fields directly, for example battle_.effects().jump_fx, so the fields have to remain. Pointers to members keep that interface and need no change in the header.

The second repetition is in enemy_set. It asks whether the enemy is a boss to get the size, tests number against it, and then asks again to get the slot. The two answers must agree for the range test to protect the right table, since boss_fx has 7 slots and enemy_fx has 15. I choose the table once, as a std::span<EffectSet>, and take both the size and the slot from it. The two arrays have different types because of their lengths, so a plain reference cannot name either one; a span with a run-time size can. The project already relies on C++20 through its coroutines, so only the <span> header has to be included.

The range test needs some care, because number is an int and the span's size is unsigned. The test for number < 0 comes first and short-circuits, so the cast to size_t only ever sees a non-negative value. With boss true and number 7, the present code computes slots as 7 and returns nullptr; the new code compares 7 with sets.size(), which is also 7, and returns nullptr. With boss false and number 7, both versions go on to slot 7 of enemy_fx. With number -1, both return nullptr before any indexing.

The span is a view and not a copy, so slot is still a reference to the element inside the member array. This matters because the function stores the built node there as its mark, and because Enemy keeps the returned pointer as its effect_set. The span ends with the call, but the element it refers to does not. The holder's effects are likewise made in the same sequence, with the node name and the effect name both taken from the entry, so their children keep their present names and order.

A test should pin the pairing down by checking that each of the ten fields sits on a node with its expected name, such as "Turn_FX" for turn_fx, and that these nodes follow one another in the present order. For enemy_set it should check the last valid number and the first invalid one for both kinds: 6 and 7 for bosses, 14 and 15 for ordinary enemies. Asking twice for the same enemy should give the same pointer, which would expose an accidental copy of a table.

@@ -5,15 +5,34 @@
  */
 #include "game/combat/BattleEffects.h"
 
+#include <span>
+
 #include "engine/core/engine.h"
 #include "game/presentation/Effects.h"
 
 namespace jq {
 
 namespace {
-constexpr std::array<const char*, 10> kHolderEffects = {
-    "Quiz_FX",     "Jump_FX", "ItemRelieve_FX", "ItemPower_FX",    "ItemHeal_FX",
-    "ItemMana_FX", "Turn_FX", "Unleashed_FX",   "SuperHealing_FX", "SmashBash_FX"};
+// One of the holder's own effects: the field that points to it, and the name shared by its node
+// and its definition.
+struct HolderEffect {
+    eng::Particles* BattleEffects::*field;
+    const char* name;
+};
+
+// In the order in which the holder gets them as children.
+constexpr HolderEffect kHolderEffects[] = {
+    {&BattleEffects::quiz_fx, "Quiz_FX"},
+    {&BattleEffects::jump_fx, "Jump_FX"},
+    {&BattleEffects::item_relieve_fx, "ItemRelieve_FX"},
+    {&BattleEffects::item_power_fx, "ItemPower_FX"},
+    {&BattleEffects::item_heal_fx, "ItemHeal_FX"},
+    {&BattleEffects::item_mana_fx, "ItemMana_FX"},
+    {&BattleEffects::turn_fx, "Turn_FX"},
+    {&BattleEffects::unleashed_fx, "Unleashed_FX"},
+    {&BattleEffects::super_healing_fx, "SuperHealing_FX"},
+    {&BattleEffects::smash_bash_fx, "SmashBash_FX"},
+};
 }
 
 // A name without a definition gets an empty emitter, so callers receive a usable object either
@@ -37,20 +56,17 @@
                 &make_effect(group, std::to_string(c), hero_effect(h, c));
         }
     }
-    // Must keep the order of kHolderEffects, since index i pairs a field with its name.
-    std::array<eng::Particles**, 10> fields = {
-        &quiz_fx,      &jump_fx, &item_relieve_fx, &item_power_fx,    &item_heal_fx,
-        &item_mana_fx, &turn_fx, &unleashed_fx,    &super_healing_fx, &smash_bash_fx};
-    for (size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = &make_effect(holder, kHolderEffects[i], kHolderEffects[i]);
+    for (const HolderEffect& e : kHolderEffects)
+        this->*e.field = &make_effect(holder, e.name, e.name);
 }
 
 // Bosses and ordinary enemies are numbered separately, so number 2 can mean "FX/#B2" or "FX/#2". A
 // number outside the table gives null.
 const BattleEffects::EffectSet* BattleEffects::enemy_set(bool boss, int number) {
-    const int slots = boss ? static_cast<int>(boss_fx.size()) : static_cast<int>(enemy_fx.size());
-    if (number < 0 || number >= slots) return nullptr;
-    EffectSet& slot = boss ? boss_fx[static_cast<size_t>(number)] : enemy_fx[static_cast<size_t>(number)];
+    // A view of the chosen member array, so the slot below outlives this call.
+    const std::span<EffectSet> sets = boss ? std::span<EffectSet>(boss_fx) : std::span<EffectSet>(enemy_fx);
+    if (number < 0 || static_cast<size_t>(number) >= sets.size()) return nullptr;
+    EffectSet& slot = sets[static_cast<size_t>(number)];
     // The node doubles as the mark that the set is built.
     if (!slot.node) {
         const std::string name = std::string(boss ? "FX/#B" : "FX/#") + std::to_string(number);
